While a one-click scan runs, the page restyles, shortens and redraws its path line for each path notice it receives. An engine walking many small files can send far more paths than anyone can read, and the main thread spends its time on text that is replaced at once. Limit how often the path line is rewritten during a scan. The first path should still appear immediately, and the latest path should follow shortly after a burst. A late path must not cover newer text, such as the cancel message. With the instant delay, every path should still show at once.

During a scan the page observes the three names in kPathNotices, and each notice goes straight to pathUpdate. When m_stop is false and m_scanning is true, pathUpdate calls ToolScreenStyle::label with an empty string to set the look, then ToolScreenStyle::elide to fit the path into m_pathLabel. That sets the label's text twice and measures the path once for every notice, with no limit on the rate.

The cost follows the number of notices and not what the user can see. A folder of small files probably yields paths much faster than the screen refreshes, and NotificationCenter::post runs its observers on the posting thread. Because pathUpdate touches a label, that thread has to be the main one. The same thread moves the icons and answers the STOP button, so the wasted text work delays exactly the things the user notices.

The remedy is to pace the line. I show a path at once when the line has been quiet, then hold a pause of 50 ms. During that pause I keep only the most recent path, and when the pause ends I show it and begin another pause. Paths that are overtaken within a pause are never styled or measured, and they are the ones nobody could have read.

Take paths A, B and C arriving at 0, 10 and 30 ms. Today all three go through both label calls. With the pause, A appears at 0 ms, B is replaced while it waits, and C appears at about 50 ms. For a steady 1000 paths in one second, the present code does 1000 rounds of styling and shortening, while the paced line does about twenty. Two paths 120 ms apart behave as they do now, because the pause is over when the second one arrives.

A plain filter that drops any path arriving too soon would be shorter, but it could leave the line on an old path when a burst ends. If C were the last path before a long file, the page would go on showing A for that whole time. Keeping the latest path and showing it when the pause ends avoids that, and it costs one stored string.

Deferral brings in an ordering problem that the direct call does not have. The path line is shared: the "Analyzing" dots write to it, and onStop writes "Operation is cancelled" there. Suppose a path arrives at 10 ms and waits, and a tick of the dots writes the line at 20 ms. Showing the path at 50 ms would then put older text over newer text, whereas today the dots would stay.

To settle that, I record the label's text when a path starts to wait and compare it when the pause ends. If the text has changed, something wrote to the line after the path arrived, so the path is dropped. If a path arrives after the dots have written, the recorded text is that of the dots, nothing has changed since, and the path is shown. The order of writers therefore stays as it is today, and the dots and the Stop do not need to know about the pacing.

I keep the checks in pathUpdate as well. A path that waited through a Stop meets m_stop there and is refused, even apart from the text comparison. A path that waited past the end of the scan meets the m_scanning check. The comments around these checks speak only of arriving paths, so they need to mention waiting ones too.

The length of the pause goes through m_delay->pause, as the slides' durations already do. The instant delay has no pause at all, so the pacing switches itself off there and each notice reaches pathUpdate synchronously. That matters because the page fixtures and the end-to-end test set OneScanDelay::instant(), and a test that posts two paths in a row may well read the label after each. With the real delay the pause is the full 50 ms.

The state belongs to one scan, so I let the observers' callbacks own it through a shared pointer created in onScan. One object serves all three names, which is necessary because they write to the same line; separate pauses would let three streams through. endScan removes those observers, and the state should go with them, so a path waiting from one scan cannot turn up in the next. It also avoids new members on the page for something that only onScan sets up.

The delayed block holds only a weak pointer, and the callback that shows a path holds a QPointer to the page. If the page is destroyed during a pause, the block finds nothing to do. I prefer Dispatch::after to a QTimer kept inside this state: the state then has no thread affinity, and it can be released safely wherever the last copy of a callback goes away. Dispatch::after also calls its block on the main thread, which is where the label has to be touched.

I considered cutting the cost of each path instead, by setting the look only once and calling elide alone afterwards. That depends on how elide treats a label whose style was last set by the dots, which would still have to be checked, and it leaves one text change per notice in any case. Reducing the number of rounds removes more work and leaves the look of a shown path untouched.

The visible difference under the real delay is small: some intermediate paths are never shown, and the last one of a burst may come up to about 50 ms late. 50 ms still allows roughly twenty changes a second, so the line keeps its lively look. A slower rate would save little more and would start to look as if the scan hesitated.

A test should pin down both modes. With the instant delay, two notices in a row should each be readable on pathLabel immediately. With a delay that really pauses, the first of several quick paths should show at once, the line should keep it while the others arrive, and the last should show after the pause. A further case should press Stop while a path waits and check that the cancel message is still there once the pause is over.

@@ -4,7 +4,8 @@
  * through blocks that check that the page still exists and that their scan or clean number is
  * current. While m_scanning or m_cleaning is set, a new scan, a clean and a reset are refused. The
  * switches read at the scan's start hold until the reset, so the table, the clean and the badges
- * speak of the same modules.
+ * speak of the same modules. The paths that the engines report during a scan are paced, so that a
+ * fast walk does not keep the main thread busy with text nobody can read.
  */
 #include "one-click/ui/OneScanVC.h"
 
@@ -15,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "one-click/OneScanDelay.h"
 #include "one-click/OneScanEngines.h"
@@ -53,6 +55,69 @@
 // Notices that carry a path as their object. The page listens to them only from onScan to endScan.
 const QStringList kPathNotices
     = {QStringLiteral("PathUpdate"), QStringLiteral("duplicatePathScanModuleFinsh"), QStringLiteral("oldPathScanModuleFinsh")};
+// The shortest time between two paths on the path line: about twenty changes a second.
+constexpr int kPathPause = 50;
+
+// Paces the path line of one scan. A path that comes while the line is quiet is shown at once and
+// starts a pause. Of the paths that come during the pause only the latest is kept, and it is shown
+// when the pause ends. Main thread only, apart from its destruction.
+class PathLinePacer : public std::enable_shared_from_this<PathLinePacer>
+{
+public:
+    // Without a pause (0, as with the instant delay) every path is shown as it comes.
+    PathLinePacer(QLabel *line, int pause, std::function<void(const QString &)> show)
+        : m_line(line)
+        , m_pause(pause)
+        , m_show(std::move(show))
+    { }
+
+    void offer(const QString &path)
+    {
+        if (!m_pausing) {
+            present(path);
+            return;
+        }
+        // Replaces a path that was waiting already: nobody could have read that one.
+        m_waiting = path;
+        m_textAtOffer = m_line ? m_line->text() : QString();
+    }
+
+private:
+    void present(const QString &path)
+    {
+        m_show(path);
+        if (m_pause <= 0)
+            return;
+        m_pausing = true;
+        // Weak, so that a pause does not keep the pacer of a finished scan alive.
+        std::weak_ptr<PathLinePacer> self = weak_from_this();
+        Dispatch::after(m_pause, [self] {
+            if (auto pacer = self.lock())
+                pacer->pauseOver();
+        });
+    }
+
+    void pauseOver()
+    {
+        m_pausing = false;
+        if (!m_waiting)
+            return;
+        const QString path = *m_waiting;
+        m_waiting.reset();
+        // The dots and the Stop write to the same line. A text that came after the path is newer
+        // than it, so the path is dropped rather than put over that text.
+        if (m_line && m_line->text() == m_textAtOffer)
+            present(path);
+    }
+
+    QPointer<QLabel> m_line;
+    int m_pause;
+    std::function<void(const QString &)> m_show;
+    bool m_pausing = false;
+    // The latest path of the present pause, and what the line said when that path came.
+    std::optional<QString> m_waiting;
+    QString m_textAtOffer;
+};
 
 // The title is applied before the width is measured, because the size hint depends on it. A hint
 // of 150 asks for at least 174, unless the button is already wider.
@@ -419,8 +484,15 @@
     m_stop = false;
     m_scanning = true;
     NotificationCenter &center = NotificationCenter::defaultCenter();
+    // One pacer for all three notices, since they write to the same line. Only the callbacks own
+    // it, so it lasts as long as this scan's observers do.
+    QPointer<OneScanVC> guard(this);
+    auto pacer = std::make_shared<PathLinePacer>(m_pathLabel, m_delay->pause(kPathPause), [guard](const QString &path) {
+        if (guard)
+            guard->pathUpdate(path);
+    });
     for (const QString &name : kPathNotices)
-        center.addObserver(this, name, [this](const Notification &note) { pathUpdate(note.object.toString()); });
+        center.addObserver(this, name, [pacer](const Notification &note) { pacer->offer(note.object.toString()); });
     if (m_shell.setHasScan)
         m_shell.setHasScan(true);
     // True means that work is running, which is not what the name suggests; endScan passes false.
@@ -595,8 +667,8 @@
 
 void OneScanVC::pathUpdate(const QString &path)
 {
-    // A path that arrives after the Stop would overwrite the line that says the operation is
-    // cancelled.
+    // A path that arrives after the Stop, or has waited for its turn until then, would overwrite
+    // the line that says the operation is cancelled.
     if (m_stop || !m_scanning)
         return;
     // In the look of the "Analyzing" line it takes turns with, as plain text:
@@ -604,7 +676,8 @@
     ToolScreenStyle::label(
         m_pathLabel, QString(), LabelStyle::KernStringWithCenter, face("Helvetica Neue Light", 13), ToolScreenStyle::secondaryColor());
     // The call above sets the look with an empty text; this one fills in the path, shortened to
-    // fit the label.
+    // fit the label. That is two changes of the text and a measurement for each path, which is why
+    // the notices come through the pacer and not straight to this function.
     ToolScreenStyle::elide(m_pathLabel, path);
 }
 
@@ -632,7 +705,8 @@
     if (m_worker)
         m_worker->requestStop();
     m_stopButton->hide();
-    // With the dots ended and new paths refused, this line stays until endScan clears it.
+    // With the dots ended and paths refused, including one that still waits for its turn, this
+    // line stays until endScan clears it.
     ToolScreenStyle::label(m_pathLabel, localized("Operation is cancelled"), LabelStyle::KernStringWithCenter,
         face("Helvetica Neue Light", 13), ToolScreenStyle::secondaryColor());
 }
@@ -675,8 +749,9 @@
     if (m_shell.setCanEnterModule)
         m_shell.setCanEnterModule(false);
     showRowBadges();
-    // onScan adds these observers anew for each scan, so they are taken off here. The ones from
-    // the constructor stay.
+    // onScan adds these observers anew for each scan, so they are taken off here, and the pacer
+    // that their callbacks own goes with them: a path still waiting in it is not carried into the
+    // next scan. The observers from the constructor stay.
     for (const QString &name : kPathNotices)
         NotificationCenter::defaultCenter().removeObserver(this, name);
     // Until this point onScan, onReset and onCleaner still refuse, so nothing set off by the
